A detection model stored in half precision cannot be used today. `run_detection` always feeds a float32 tensor, even when the model declares a float16 input, and float16 box or class outputs are refused as "not float32". Such models are about half the size on disk, so we want to be able to ship one. A model whose first input, box output or class output is float16, in any combination, should give scored horses and persons as usual. Float32 models must behave exactly as now, and outputs of other element types must still be refused with the same text.

The float32 assumption sits in two places. On the way in, `run_detection` creates its tensor with `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT` and a length of `values.size() * sizeof(float)`, and it never asks what the model declares. On the way out, `read_float_tensor` returns an error for any element type other than `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`. A model converted to half precision normally has float16 at both ends, so it fails at the input first. If the converter keeps a float32 input, the model fails at the outputs instead.

Both ends therefore have to change together, and each has to be decided separately. Converters can leave either side in float32, so a single flag for the whole model would be wrong for mixed files. The input type should come from what the model declares, and each output's type from the tensor that the run returns. `read_float_tensor` already asks for that second type.

For the input, `ModelIo` carries a `TypeInfoPtr`, and the runtime can view that as tensor information and report the element type. I want this question to answer only "float16 or not". If the type information is missing, is not a tensor, or cannot be read, the answer is no and the float32 tensor is built as today. The runtime then most likely reports the mismatch itself when the model runs, which is better than a second error path of my own. I assume that session creation fills in this type for the inputs and does not itself reject float16; both still have to be checked.

The order of checks needs some care. The input type is needed before the tensor is created, yet a model without inputs must not make the code read `session.inputs.front()`. I test `session.inputs.empty()` in the same expression and treat that case as float32. The tensor is then created as before, so an existing error for such a model keeps its place in the sequence.

The alternative would be to change `preprocess_frame` so that it produces half values directly. Its declared result is a vector of floats, though, and both the frame check and the benchmark move that vector straight into `run_detection`. A different result type would push the model's precision onto those callers. Converting inside `run_detection` leaves both signatures alone and costs one pass over the values, which is small next to running the model.

The conversion to half precision has to be correct over the whole float range, because `run_detection` accepts any values and not just normalised pixels. I round to the nearest half with ties to even, which is what `std::nearbyint` does in the default rounding mode. An input value of 2.249 splits into a fraction of 0.56225 and an exponent of 2. The scaled fraction 1151.488 rounds to 1151, so the result is the bits 0x407F, which stand for 2.248046875. Under the present code the same 2.249 is handed over as a four-byte float whatever the model declares.

The borders deserve attention. From 65520 upwards a magnitude rounds to infinity, because 65504 is the largest finite half and 65520 is the midpoint to the next step. Below 2^-14 the halves are subnormal and lie 2^-24 apart, so the magnitude is scaled by 2^24 and rounded; 1e-8 becomes zero. When a fraction rounds up to 2048, the extra 1024 carries into the exponent bits, which is exactly the next power of two. NaN stays NaN, and the sign is kept in all cases.

Reading back is simpler, because a float holds every half exactly. Take a float16 output with the bits 0x3800. Today it never gets that far: the reader returns "the output holds elements of type 10, not float32". With the conversion, its exponent field is 14 and its fraction is 0, so the value is 1024 times 2^-11, which is 0.5. The bits 0xB800 give -0.5 in the same way.

The lifetime of the converted values is the main trap. `TensorView` holds a span into the tensor's memory, and converted floats have no such memory to point to. The view therefore has to own them in a vector that the span points into. Returning the local `view` moves it into the `std::expected`, and moving a vector keeps its buffer, so the span stays valid. Copying a view would leave its span pointing into the first view's buffer, so the struct's comment should warn about that. Float32 outputs leave the vector empty and are still read in place without a copy.

The input side has a similar rule. `CreateTensorWithDataAsOrtValue` borrows the memory it is given, so the vector of halves must live at function scope and not inside the branch that fills it. The byte length must follow the element size as well: two bytes per value instead of four. The existing comment speaks only of `values` and would mislead once a second buffer can be lent, so it has to cover both.

I leave the message for other element types unchanged. A double output is still refused as type 11, "not float32", and widening support to every numeric type is a separate question. Integer class outputs, for instance, would hardly be logits at all. The host memory check also keeps applying to float16 outputs, since they are read through a plain pointer in the same way.

Tests should go through `run_detection` with small models. One model with a float16 input and two float16 outputs should give the same horses and persons as its float32 twin, with scores compared within a small tolerance. Two mixed models, one with float16 only at the input and one with it only at the outputs, pin down that the sides are decided separately. A model that returns its input would also show the rounding, for example 2.249 coming back as 2.248046875. A double output should keep its present error text.

@@ -2,8 +2,9 @@
  * Turns one RGB picture into model input, runs the model and turns its raw outputs into scored
  * horses and persons. The caller passes the values from preprocess_frame to run_detection, which
  * wraps them as a tensor, finds the box and class outputs by name and checks their shapes before
- * decode_detections walks them. Outputs are read in place, so the runtime's values have to outlive
- * the decoding. The session is used without any locking here; exclusive use is up to the caller.
+ * decode_detections walks them. Float32 outputs are read in place, so the runtime's values have to
+ * outlive the decoding. A half-precision model is served too: its float16 input and outputs are
+ * converted here. The session is used without any locking; exclusive use is up to the caller.
  */
 #include "video_inference/frame_detection.hpp"
 
@@ -27,6 +28,52 @@
 // with "logits" first and "labels" second is read through "labels".
 constexpr std::array<const char*, 3> kBoxNames{"dets", "pred_boxes", "boxes"};
 constexpr std::array<const char*, 4> kLogitNames{"labels", "pred_logits", "logits", "scores"};
+
+// The bits of the nearest float16, ties to even. Magnitudes from 65520 on become infinity.
+std::uint16_t to_half(float value) {
+  const int sign = std::signbit(value) ? 0x8000 : 0;
+  const float magnitude = std::fabs(value);
+  int bits = 0;
+  if (std::isnan(value)) {
+    bits = 0x7e00;
+  } else if (magnitude >= 65520.0f) {
+    bits = 0x7c00;
+  } else if (magnitude < 0x1p-14f) {
+    // Subnormal halves lie 2^-24 apart.
+    bits = static_cast<int>(std::nearbyint(magnitude * 0x1p24f));
+  } else {
+    // A fraction that rounds up to 2048 carries into the exponent, which is the right result.
+    int exponent = 0;
+    const float fraction = std::frexp(magnitude, &exponent);
+    bits = ((exponent + 14) << 10) + static_cast<int>(std::nearbyint(fraction * 2048.0f)) - 1024;
+  }
+  return static_cast<std::uint16_t>(sign | bits);
+}
+
+// The value of float16 bits; a float holds each of them exactly.
+float from_half(std::uint16_t half) {
+  const int exponent = (half >> 10) & 0x1f;
+  const int fraction = half & 0x3ff;
+  float magnitude = 0.0f;
+  if (exponent == 0x1f)
+    magnitude = fraction ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+  else if (exponent == 0)
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  else
+    magnitude = std::ldexp(static_cast<float>(fraction + 1024), exponent - 25);
+  return (half & 0x8000) ? -magnitude : magnitude;
+}
+
+// Whether the model declares this input as a float16 tensor. A type that cannot be read counts as
+// no; the run then reports what is wrong with the input.
+bool takes_float16(const ModelIo& io) {
+  if (!io.type) return false;
+  const OrtApi& api = ort();
+  const OrtTensorTypeAndShapeInfo* info = nullptr;  // part of io.type, not released here
+  if (!take_error(api.CastTypeInfoToTensorInfo(io.type.get(), &info)).empty() || !info) return false;
+  ONNXTensorElementDataType type{};
+  return take_error(api.GetTensorElementType(info, &type)).empty() && type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+}
 
 // Gives the index of the chosen output, or -1 when no name matches; names are compared exactly,
 // including case.
@@ -38,14 +85,17 @@
   return -1;
 }
 
-// `values` points into the tensor's own memory and is valid only while the OrtValue lives; `shape`
-// is a copy.
+// For a float32 tensor `values` points into the tensor's own memory and is valid only while the
+// OrtValue lives; for a float16 tensor it points into `widened`. Moving a view keeps `values`
+// valid, copying it does not. `shape` is a copy.
 struct TensorView {
   std::span<const float> values;
   std::vector<std::int64_t> shape;
+  std::vector<float> widened;
 };
 
-// The output as a float32 tensor in host memory, read in place.
+// The output as float32 values: a float32 tensor in host memory is read in place, a float16 one is
+// converted.
 std::expected<TensorView, std::string> read_float_tensor(const OrtValue* value) {
   const OrtApi& api = ort();
   int is_tensor = 0;
@@ -57,7 +107,7 @@
   TensorInfoPtr info(raw);
   ONNXTensorElementDataType type{};
   if (auto e = take_error(api.GetTensorElementType(info.get(), &type)); !e.empty()) return std::unexpected(e);
-  if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+  if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16)
     return std::unexpected(fmt::format("the output holds elements of type {}, not float32", static_cast<int>(type)));
   const OrtMemoryInfo* memory = nullptr;
   if (auto e = take_error(api.GetTensorMemoryInfo(value, &memory)); !e.empty()) return std::unexpected(e);
@@ -79,6 +129,13 @@
     // The runtime offers the data only through a mutable value; nothing is written through it.
     if (auto e = take_error(api.GetTensorMutableData(const_cast<OrtValue*>(value), &data)); !e.empty())
       return std::unexpected(e);
+  }
+  if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+    const std::span<const std::uint16_t> halves(static_cast<const std::uint16_t*>(data), count);
+    view.widened.resize(count);
+    std::transform(halves.begin(), halves.end(), view.widened.begin(), from_half);
+    view.values = view.widened;
+    return view;
   }
   view.values = {static_cast<const float*>(data), count};
   return view;
@@ -157,11 +214,21 @@
   // One picture, three channels, height and width, matching the planes of preprocess_frame.
   const std::array<std::int64_t, 4> shape{1, 3, S, S};
   OrtValue* raw_input = nullptr;
-  // The tensor borrows the memory of `values` instead of copying it, so the vector must stay alive
-  // and unresized until the run is over.
-  if (auto e = take_error(api.CreateTensorWithDataAsOrtValue(session.memory_info, values.data(),
-                                                             values.size() * sizeof(float), shape.data(), shape.size(),
-                                                             ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &raw_input));
+  // The tensor borrows the memory of `values`, or of `halves` for a float16 input, instead of
+  // copying it, so both vectors must stay alive and unresized until the run is over.
+  void* data = values.data();
+  std::size_t bytes = values.size() * sizeof(float);
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+  std::vector<std::uint16_t> halves;
+  if (!session.inputs.empty() && takes_float16(session.inputs.front())) {
+    halves.resize(values.size());
+    std::transform(values.begin(), values.end(), halves.begin(), to_half);
+    data = halves.data();
+    bytes = halves.size() * sizeof(std::uint16_t);
+    type = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+  }
+  if (auto e = take_error(api.CreateTensorWithDataAsOrtValue(session.memory_info, data, bytes, shape.data(),
+                                                             shape.size(), type, &raw_input));
       !e.empty())
     return std::unexpected("ort tensor: " + e);
   ValuePtr input(raw_input);
